The "Show DDL" tab throws away the caret and the selection each time it is filled, even when the form's statements have not changed. Someone who marks a statement, checks a field on the form's tab and comes back has to find the place again. When the statements on display are replaced by identical ones, the caret, selection and scroll position should stay. Changed statements should still open at the top.

The view asks the form for its statements each time it shows, which is right, because the form may have changed meanwhile. The trouble is in what `Fill` does with the answer. It frees the buffer before it has even built the new text, loads whatever `FormDdl::Text` returns, and then sets both the caret and the selection to (0, 0). It never checks whether the new statements are the ones already on display, so going to the form and back without changing anything costs the reader their place.

Saving the caret, selection and scroll position before the reload and restoring them afterwards would also work. But it means undoing a reset piece by piece, and it depends on the scroll bars having the right range at the moment of restoring. Not touching the buffer when nothing has changed is simpler: whatever belongs to the view's position simply stays. For that, the text has to be built first and the buffer freed only once a reload is known to be needed.

The comparison needs some care. `LoadFromStringA` drops trailing white space and splits the text at line feeds, so the raw string from the form need not match the buffer's content literally. `Holds` therefore loads the candidate text into a temporary `CCrystalTextBuffer` and compares the line counts and then the lines. Both sides have then been through the same loader. It costs a second load when the text did change, which should be small for the statements of one form. A candidate that yields no lines counts as different, so a buffer that has never been filled still takes the normal loading path.

Suppose the tab shows "ALTER TABLE T ADD A NUMBER;" and "ALTER TABLE T ADD B NUMBER;" on two lines, with the caret at character 5 of line 1, counted from 0. Today, filling it with the same two statements puts the caret at (0, 0). With the check, `Holds` finds two equal lines and `Fill` returns with the caret still at (5, 1). If the form now also adds a column C on a third line, the counts are 3 and 2, so the buffer is reloaded and the caret goes to (0, 0) as before.

The file type and the container's title and icon must still be set when the text is kept, so they come before the early return. That return also sets the buffer read-only, because the document can switch that state and every fill restores it today. A null form still empties the text, so a caller that blanks the view before the statements arrive loses the place; that is probably deliberate, since old statements should not stand there meanwhile. A test should fill the view twice from an unchanged form and check caret, selection and top line, then change the form and check that the caret is at (0, 0). It should also use a text ending in a line feed. I still have to check that `SetFileType` with an unchanged type does not move the view.

@@ -17,6 +17,23 @@
 
 ATabChildFrm* FrameOf(QWidget* view) {
     return qobject_cast<ATabChildFrm*>(AChildFrm::FrameOf(view));
+}
+
+// Whether loading the text would give the buffer just the lines it holds now. The text goes
+// through a buffer of its own, as loading drops its trailing white space.
+bool Holds(const CCrystalTextBuffer& buffer, const QString& text) {
+    CCrystalTextBuffer loaded;
+    loaded.LoadFromStringA(text);
+    const int count = loaded.GetLineCount();
+    if (count == 0 || count != buffer.GetLineCount()) {
+        return false;
+    }
+    for (int line = 0; line < count; ++line) {
+        if (loaded.GetLineString(line) != buffer.GetLineString(line)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,18 +76,27 @@
 
 void AShowDDLView::Fill(AFormView* form) {
     CCrystalTextBuffer& buffer = GetDocument()->GetTextBuffer();
+    QString text;
+    if (form != nullptr) {
+        SetFileType(form->GetEditType());
+        text = FormDdl::Text(*form, form->GetModifyState() != 0);
+        // The window's tab keeps the form's name while this tab shows.
+        if (AViewContainer* own = GetContainer(); own != nullptr && form->GetContainer() != nullptr) {
+            own->SetNewTitle(form->GetContainer()->GetShortTitle());
+            own->SetNewIcon(form->GetContainer()->GetNewIcon());
+        }
+        // The same statements again: the caret, the selection and the scrolled place stay.
+        if (Holds(buffer, text)) {
+            buffer.SetReadOnly(true);
+            return;
+        }
+    }
     buffer.SetReadOnly(false);
     buffer.FreeAll();
     if (form == nullptr) {
         buffer.InitNew();
     } else {
-        SetFileType(form->GetEditType());
-        buffer.LoadFromStringA(FormDdl::Text(*form, form->GetModifyState() != 0));
-        // The window's tab keeps the form's name while this tab shows.
-        if (AViewContainer* own = GetContainer(); own != nullptr && form->GetContainer() != nullptr) {
-            own->SetNewTitle(form->GetContainer()->GetShortTitle());
-            own->SetNewIcon(form->GetContainer()->GetNewIcon());
-        }
+        buffer.LoadFromStringA(text);
     }
     buffer.SetReadOnly(true);
     SetCursorPos(QPoint(0, 0));
